A run should give the result of converting its files one after the other, but a file whose input is the output of an earlier file does not always get that. When the output does not exist yet as the files are queued, or is replaced twice in one run, the later file can be converted from a missing or outdated input. Its result should come from what the earlier files really left behind, however the two paths are spelled. A failed write should cause no reconversion, and files that do not read the written output should keep their finished conversions.

The rule that orders dependent files is the condition in `NextStartable`: a queued file is held back while an earlier slot has an `output` identity equal to its `input` identity. Both identities come from `IdentifyFile` and are taken once, in `MakeSlot`, when the file is queued. The comment on `NextStartable` admits the limit: the rule works for "an existing file". I see two ways in which it lets a file start too early.

The first is an output that does not exist yet. Say position 0 writes `out/new.jpg`, position 1 reads `out/new.jpg`, and nothing is there when both are queued. Both identities are `nullopt`, so `other->output && ...` is false and position 1 is startable at once. A worker converts a missing file, and its result is most likely `Unreadable`. Converting one file after the other would have read the picture that position 0 had just written.

The second is an identity that has gone stale. `WriteFileAtomically` replaces a file by renaming a new one over it, so the inode changes with each write. Say positions 0 and 1 both write `a.jpg`, which has inode 10 at first, and position 0 gives it inode 11. A file queued after that write and reading `a.jpg` records inode 11, while the slot of position 1 still records 10. The two differ, so the reader can start before position 1 has written and deliver a picture made from the output of position 0.

Comparing the path strings as well catches the plain form of both cases. `Reads` therefore answers yes when the identities match or when `earlier.job.output == job.input`. In the first example position 1 now waits until position 0 is settled. In the second, the reader waits for position 1 although 10 and 11 differ. The comparison costs no system call, which matters because `NextStartable` runs with the mutex held.

Strings alone are not enough, because `out/new.jpg` and `./out/new.jpg` name the same file. I could resolve each path to a canonical form when the file is queued, but a dangling link or a volume that ignores letter case would still get past that. The one moment when the question has a certain answer is just after the write, when both paths can be examined again. So I want a check there that corrects a wrong start, whatever caused it.

That check is `ConvertReadersAgain`, called from `Reached::Write` once the writer reports success. Just before writing, `Write` records which file the output path names, as `replaced`. Afterwards a later slot is a candidate when its recorded input equals `replaced`, and this includes the case where both are missing. The candidates are identified again, and one that has been started and whose input is now the written file is dropped and queued afresh with the same job.

With the two spellings, position 1 starts early and ends with no bytes. After the write `replaced` is `nullopt`, the written file has, say, device 8 and inode 501, and the input of position 1 was `nullopt`, so it is a candidate. Examined again, its input is also device 8 and inode 501, so the early result goes and a fresh slot takes its place. Under the present code the early result would stand.

Comparing with `replaced` first keeps the check cheap. Looking again at the input of each queued file after each write would cost a system call for every one of them. In an ordinary run no later input matches, so the extra work is one identification before the write, one after it, and comparisons in memory. The recorded inputs also stay current, because each candidate takes its new identity even when it is not converted again.

Recorded outputs need the same care. If a blocked reader moved from inode 10 to 11 while the next writer's slot kept 10, the reader would be released early and converted twice. So slots whose output was the replaced file are refreshed in the same critical section. I leave out the case where nothing was replaced: most outputs are probably new files, and all of them would match. A reader of such an output under another spelling may then be converted once too often, but the check after the next write still puts its result right.

Hard links show why the second look at the input is needed. An input that shares an inode with the replaced output matches `replaced`, but after the rename its own name still leads to the old file. Its fresh identity differs from the written one, so its finished conversion stays. A writer that fills the file in place keeps the inode; there the fresh identity equals the written one and the reader is converted again, which is right because the contents changed.

Dropping a slot that a worker is busy with has to be safe. `Settle` already does this by marking the slot `Dropped`, setting the atomic flag and subtracting held bytes only for a `Done` result. I move that into `Slot::Drop`, which returns the bytes it lets go, so that `Settle`, `StopWorkers` and the new check cannot drift apart. The worker may still be reading the job of the old slot, so the fresh slot gets a copy, and `job` becomes `const` to make that reading plainly safe.

One tempting step I leave out is letting later files overtake a blocked one, since `NextStartable` returns null as soon as the first queued file has to wait. After a change of settings, `RequeueIfOutdated` asks again only for files still in the `Queued` state. Overtaking would let more files behind a blocked one keep the old settings while the blocked one takes the new. That is a different behaviour and not needed for correct results. A file waiting to be converted again is `Queued`, so it takes new settings as well, and the comment there should say so.

If the write fails, `Write` returns before the check and nothing is queued again. If a writer claims success but leaves nothing at the path, the written identity is `nullopt` and the check stops, so missing inputs are not converted again for nothing. Only slots after the current position are considered, so the file being written is never its own reader.

Tests should run a chain where position 0 creates the input of position 1, once with equal paths and once with different spellings, and compare the bytes with those of converting the files in sequence. Another should have two files replace the same output before a third reads it, with several numbers of workers. A hard-linked input and a failing writer are worth a case each, to show that the later result is what it would have been without the new check.

@@ -30,9 +30,39 @@
 
 struct RunEngine::Slot {
   enum class State { Queued, Running, Done, Dropped };
-  std::size_t position = 0;
-  RunJob job;
-  std::optional<FileIdentity> input;   // nullopt when the file does not exist
+
+  // Looks at the disk for the two identities: not to be made with the engine's mutex held.
+  Slot(std::size_t runPosition, RunJob runJob)
+      : position(runPosition),
+        job(std::move(runJob)),
+        input(IdentifyFile(job.input)),
+        output(IdentifyFile(job.output)) {}
+
+  // Whether the file has to read what `earlier` writes: the same file on disk, by any path or link,
+  // or the same path, where there is no file yet or where the run has replaced it since one of the
+  // two was queued. A new file under two spellings is not recognised here, only once it is written
+  // (see Reached::ConvertReadersAgain).
+  bool Reads(const Slot& earlier) const {
+    if (earlier.output && earlier.output == input) return true;
+    return earlier.job.output == job.input;
+  }
+
+  // Gives the conversion up, whatever its state, and returns how many converted bytes it held. With
+  // the engine's mutex held.
+  std::size_t Drop() {
+    const std::size_t held = state == State::Done ? result.bytes.size() : 0;
+    state = State::Dropped;
+    dropped = true;
+    result = {};
+    return held;
+  }
+
+  // Never changed, so that a worker reads them without the mutex.
+  const std::size_t position;
+  const RunJob job;
+  // What the paths named when last looked at, nullopt when there was no file. Brought up to date
+  // when the run itself replaces the file.
+  std::optional<FileIdentity> input;
   std::optional<FileIdentity> output;
   State state = State::Queued;
   // Set with Dropped: the worker that converts the file gives it up at its next step.
@@ -63,14 +93,24 @@
   // Off the driving thread: replacing a file syncs the new one first, which takes a while on a slow
   // disk, and the window keeps handling its events meanwhile.
   WriteResult Write(const std::string& bytes) override {
+    const std::string& output = slot_->job.output;
+    std::optional<FileIdentity> replaced;
     WriteResult written;
-    engine_.WhileWaiting([&] { written = engine_.options_.writer(slot_->job.output, bytes); });
+    engine_.WhileWaiting([&] {
+      replaced = IdentifyFile(output);
+      written = engine_.options_.writer(output, bytes);
+    });
+    if (!written.ok) return written;
     // Through a link the file may be in another folder, on another disk.
-    if (written.ok) engine_.written_.Written(written.file.empty() ? slot_->job.output : written.file.string());
+    const std::string file = written.file.empty() ? output : written.file.string();
+    engine_.written_.Written(file);
+    ConvertReadersAgain(replaced, file);
     return written;
   }
 
  private:
+  void ConvertReadersAgain(const std::optional<FileIdentity>& replaced, const std::string& file);
+
   RunEngine& engine_;
   RunPolicy& policy_;
   std::shared_ptr<Slot> slot_;
@@ -146,16 +186,12 @@
 std::shared_ptr<RunEngine::Slot> RunEngine::MakeSlot(RunPolicy& policy, std::size_t position) {
   std::optional<RunJob> job = policy.Queue(position);
   if (!job) return nullptr;
-  auto slot = std::make_shared<Slot>();
-  slot->position = position;
-  slot->input = IdentifyFile(job->input);
-  slot->output = IdentifyFile(job->output);
-  slot->job = std::move(*job);
-  return slot;
+  return std::make_shared<Slot>(position, std::move(*job));
 }
 
 // The files from `from` on that no worker has started are taken off the queue while they are asked
-// for again, so that none is started with the settings it was queued with. The file reached keeps
+// for again, so that none is started with the settings it was queued with. A file that waits to be
+// converted again (see Reached::ConvertReadersAgain) counts as not started. The file reached keeps
 // its job: it has been shown with its output name.
 void RunEngine::RequeueIfOutdated(RunPolicy& policy, std::size_t from) {
   if (!policy.QueuedJobsOutdated()) return;
@@ -180,15 +216,61 @@
   changed_.notify_all();
 }
 
-// The first queued file, unless an earlier file still to be written writes its input (an existing
-// file, by any path or link): it has to read what that file leaves behind, as it would one file
-// after the other.
+// The file reached has just been written to `file`, in the place of `replaced` (nullopt when it is
+// a new file). A later file that reads it and was started before has read what was there earlier,
+// or found nothing: its conversion is given up and queued again with the same job, so that it gives
+// what it would one file after the other.
+//
+// Only a later file whose input was the replaced file, or was missing when nothing was replaced,
+// can be concerned, so that an ordinary run looks at no other file on the disk.
+void RunEngine::Reached::ConvertReadersAgain(const std::optional<FileIdentity>& replaced,
+                                             const std::string& file) {
+  const std::optional<FileIdentity> written = IdentifyFile(file);
+  if (!written) return;
+  std::vector<std::shared_ptr<Slot>> concerned;
+  {
+    std::lock_guard lock(engine_.mutex_);
+    for (auto it = engine_.slots_.upper_bound(slot_->position); it != engine_.slots_.end(); ++it) {
+      const Slot& later = *it->second;
+      // A later writer of the same file is to hold its readers back under the new identity too. The
+      // outputs that do not exist yet are left alone: they are most of them in most runs.
+      const bool writesItAgain = replaced && later.output == replaced;
+      if (later.input == replaced || writesItAgain) concerned.push_back(it->second);
+    }
+  }
+  if (concerned.empty()) return;
+
+  // The disk is looked at without the mutex. No slot comes or goes meanwhile: that happens on the
+  // driving thread, which is this one.
+  for (std::shared_ptr<Slot>& slot : concerned) slot = std::make_shared<Slot>(slot->position, slot->job);
+  {
+    std::lock_guard lock(engine_.mutex_);
+    for (std::shared_ptr<Slot>& fresh : concerned) {
+      std::shared_ptr<Slot>& current = engine_.slots_.at(fresh->position);
+      // Another hard link to the replaced file still leads to the old contents: what was made of
+      // them stays good.
+      if (current->state != Slot::State::Queued && fresh->input == written) {
+        engine_.heldBytes_ -= current->Drop();
+        current = std::move(fresh);
+      } else {
+        current->input = fresh->input;
+        current->output = fresh->output;
+      }
+    }
+  }
+  engine_.changed_.notify_all();
+}
+
+// The first queued file, unless an earlier file still to be written writes its input (see
+// Slot::Reads): it has to read what that file leaves behind, as it would one file after the other.
+// No later file overtakes one that waits: a change of settings would then reach the file that waits
+// and not those behind it.
 std::shared_ptr<RunEngine::Slot> RunEngine::NextStartable() {
   for (auto& [position, slot] : slots_) {
     if (slot->state != Slot::State::Queued) continue;
     for (const auto& [earlier, other] : slots_) {
       if (earlier >= position) break;
-      if (other->output && other->output == slot->input) return nullptr;
+      if (slot->Reads(*other)) return nullptr;
     }
     return slot;
   }
@@ -217,7 +299,8 @@
         dropped = slot->state == Slot::State::Dropped;
       }
       if (!dropped && !(options_.stopRequested && options_.stopRequested())) {
-        // A file no longer wanted (skipped when reached, or the run ended) is not converted to the end.
+        // A conversion no longer wanted (the file was skipped when reached, its input has been
+        // written anew, or the run ended) is not carried to the end.
         std::optional<ConvertedJpeg> converted = ConvertToJpegUnlessAbandoned(
             slot->job.input, *slot->job.settings, slot->job.jpeg, [&slot] { return slot->dropped.load(); });
         if (converted) result = std::move(*converted);
@@ -243,11 +326,7 @@
     std::lock_guard lock(mutex_);
     const auto found = slots_.find(position);
     if (found == slots_.end()) return;
-    Slot& slot = *found->second;
-    if (slot.state == Slot::State::Done) heldBytes_ -= slot.result.bytes.size();
-    slot.state = Slot::State::Dropped;
-    slot.dropped = true;
-    slot.result = {};
+    heldBytes_ -= found->second->Drop();
     slots_.erase(found);
   }
   changed_.notify_all();
@@ -257,10 +336,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& [position, slot] : slots_) {
-      slot->state = Slot::State::Dropped;
-      slot->dropped = true;
-    }
+    for (auto& [position, slot] : slots_) slot->Drop();
     slots_.clear();
     heldBytes_ = 0;
   }
